The tests for object identifier names only ever build one result window at a time, and they show one load of one message. The menu item that hides the names is meant to act on its own window alone and to keep its state when that window makes its rows again, but no test checks either. Please cover both. A window opened later should start with names and be switchable without affecting the first, and hidden names should stay hidden after encapsulated decoding is switched off, then return on request. Existing checks must stay as they are.

The view documents ShowObjectIdNames as on by default and "for this window only". That is a promise about two windows, and the fixture cannot express it. Open() assigns to the single Window member, always writes 1.XML and always sets ResultWindowIndex to 1. A second call would replace the first window, so a test can never hold two of them and compare what they show after one has been switched.

The other half of the promise is about time. The tree keeps its name setting across loads, and the model applies its own setting to the tree set now and to every tree set later. SetDecodeEncapsulated makes the rows of a loaded document again, which is the easiest way for a user to get new rows in an open window. If the names came back at that moment, the menu item would show one state and the cells another. No slot declared in the class has that as its subject.

The cause of the first gap is only how the fixture builds its window, so that is where I start. I move the building into MakeWindow(int index), which returns a std::unique_ptr, and Open() becomes a short wrapper that stores MakeWindow(1) in Window and returns the reference. Callers of Open() still get a shown window over 1.XML with index 1, with the same settings, size and BusySettleMs of 0.

The index also names the file: index 1 gives 1.XML as today, and index 2 gives 2.XML. Two windows could probably share one file, since the document is parsed into memory. However, the second call would then write over a file that the first window still names in its ResultPath. A file for each window keeps the test free of that question.

I considered a second member beside Window, which cleanup() would have to reset as well. A local unique_ptr in the one test that needs it is simpler. When a QVERIFY fails, the macro returns from the test function, and the local window is destroyed on the way out. That happens before cleanup() runs, so the table of names is still installed while the window goes down.

Description(int row) reads from Window, so it cannot answer for the other window. I put the lookup into a free function, DescriptionIn, that takes the window, and let the member call it with *Window. The existing assertions keep their wording. NamePixelsIn does the same for painting: it grabs a fresh image of the given window's viewport and passes the Description cell to GreenPixels. Taking the image inside the helper means that no check can read an image from before a switch.

To switch the names, the new tests call trigger() on pmiObjectIdNames instead of opening the menu and clicking. The slot columnMenuHidesTheNames is already there for the menu itself. What matters here is the effect of the choice, and triggering the action flips its check mark and emits the signal that a pick from the menu emits. It also avoids popping up a menu while two windows compete for activation, which could depend on the platform.

The first new test hides the names in the first window and then opens the second. For the commonName row, the first window gives " (2 5 4 3 )" and the second must give " (2 5 4 3 ) commonName", with its menu item checked. If the setting were shared between windows, the second would open with the plain text and fail there. With the present fixture this comparison cannot be written at all, because only one of the two windows would still exist.

The order of the remaining steps matters. Once the second window has been switched off as well, both show the plain text, so a comparison at that point says nothing about the first window. Switching the second back on is what separates them: the second must read " (2 5 4 3 ) commonName" again while the first stays at " (2 5 4 3 )" with its item unchecked. A choice that leaked from one window to the other would show up exactly there.

I check pixels as well as text, because the name is painted in a colour of its own and the model's string does not prove what reached the screen. The limits are those that the neighbouring test uses: more than 10 green pixels where a name is drawn, and 0 where it is hidden. An exact count would depend on the font and its smoothing, so I do not ask for one.

The second new test hides the names, calls SetDecodeEncapsulated(false) and looks at the rows made afterwards. I first check that ResultTree.Options().Encapsulated is false. Without that line the test could pass although no rows had been made again, since the old rows would show the plain text too. The call names the option value directly, and true is its default, so the switch is a real change.

I do not want to rely on which rows are expanded after they are made again. The header promises that the selected element stays selected, but says nothing about the expansion of the others. So the test calls ExpandAll() and requires 6 rows before it uses row numbers. The message consists of a SEQUENCE around three identifiers, a PrintableString and an INTEGER, with no OCTET STRING or BIT STRING in it, so switching the option adds and removes no row.

On the new rows, commonName must read " (2 5 4 3 )" and the signature algorithm " (1 2 840 113549 1 1 11 )", with no green in the first of these cells. Then the action is triggered once more, and both must end with their names, " (2 5 4 3 ) commonName" and " (1 2 840 113549 1 1 11 ) sha256WithRSAEncryption". That last step matters, because a rebuild that lost the link between the menu item and the tree would also leave the names hidden and would pass the earlier checks.

I leave out whether find still matches a name while the names are hidden. The headers do not say what it should do then, and a test would turn a guess into a rule. The program itself needs no change for any of this: the declared behaviour of the view, the model and the tree already covers both cases, and the tests pin it down.

@@ -69,6 +69,17 @@
     return count;
 }
 
+// The Description text of a row in any window; the fixture's Description() asks its own.
+QString DescriptionIn(const TDecoderResult_Form& window, int row) {
+    return window.Model->index(row, ColDescription).data().toString();
+}
+
+// Green pixels in the Description cell of a row, on a fresh image of that window's tree.
+int NamePixelsIn(const TDecoderResult_Form& window, int row) {
+    const QImage image = window.VST->viewport()->grab().toImage();
+    return GreenPixels(image, window.VST->visualRect(window.Model->index(row, ColDescription)));
+}
+
 } // namespace
 
 class OidNamesViewTest : public QObject {
@@ -79,12 +90,16 @@
 
     void namesInTheDescriptionColumn();
     void columnMenuHidesTheNames();
+    void choiceHoldsForOneWindow();
+    void choiceOutlastsRemadeRows();
     void infoPaneGivesNamesAndDottedForm_data();
     void infoPaneGivesNamesAndDottedForm();
     void findMatchesNames();
     void withoutATableAsBefore();
 
 private:
+    std::unique_ptr<TDecoderResult_Form> MakeWindow(int index);
+    // Makes window 1 and keeps it in Window, which the helpers below read.
     TDecoderResult_Form& Open();
     QString Description(int row) const;
     QRect DescriptionRect(int row) const;
@@ -114,29 +129,36 @@
     Installed.reset();
 }
 
-TDecoderResult_Form& OidNamesViewTest::Open() {
-    const QString path = Dir->filePath(QStringLiteral("1.XML"));
+// Writes the document to a file named after the index, so that two windows of one test have a
+// file each, and shows it in a new window.
+std::unique_ptr<TDecoderResult_Form> OidNamesViewTest::MakeWindow(int index) {
+    const QString path = Dir->filePath(QStringLiteral("%1.XML").arg(index));
     QFile file(path);
     // QVERIFY contains a plain return and cannot be used in a function with a result, so a failure
     // to write ends the program instead.
     if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the result");
     file.write(QByteArray::fromStdString(DecodedDocument(QString::fromLatin1(Pdu))));
     file.close();
-    Window = std::make_unique<TDecoderResult_Form>(&Host);
-    Window->CopySettings(TAppSettings());
-    Window->BusySettleMs = 0;
-    Window->ResultPath = path;
-    Window->ResultWindowIndex = 1;
-    Window->InputHex = Pdu;
-    Window->resize(1100, 700);
-    Window->show();
-    if (!QTest::qWaitForWindowExposed(Window.get())) qWarning("window not exposed");
+    auto window = std::make_unique<TDecoderResult_Form>(&Host);
+    window->CopySettings(TAppSettings());
+    window->BusySettleMs = 0;
+    window->ResultPath = path;
+    window->ResultWindowIndex = index;
+    window->InputHex = Pdu;
+    window->resize(1100, 700);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get())) qWarning("window not exposed");
+    return window;
+}
+
+TDecoderResult_Form& OidNamesViewTest::Open() {
+    Window = MakeWindow(1);
     // The reference holds until cleanup() destroys the window.
     return *Window;
 }
 
 QString OidNamesViewTest::Description(int row) const {
-    return Window->Model->index(row, ColDescription).data().toString();
+    return DescriptionIn(*Window, row);
 }
 
 QRect OidNamesViewTest::DescriptionRect(int row) const {
@@ -232,6 +254,57 @@
     QVERIFY(GreenPixels(image, DescriptionRect(RowCommonName)) > 10);
 }
 
+// The choice belongs to one window: a window opened after the names were hidden in another
+// starts with them, and switching them there leaves the first alone. The test above picks the
+// menu item with the mouse; here its action is triggered directly.
+void OidNamesViewTest::choiceHoldsForOneWindow() {
+    const QString plain = QStringLiteral(" (2 5 4 3 )");
+    const QString named = QStringLiteral(" (2 5 4 3 ) commonName");
+    TDecoderResult_Form& first = Open();
+    first.VST->pmiObjectIdNames->trigger();
+    QCOMPARE(Description(RowCommonName), plain);
+
+    const std::unique_ptr<TDecoderResult_Form> second = MakeWindow(2);
+    QVERIFY(second->LoadSucceeded);
+    QVERIFY(second->VST->pmiObjectIdNames->isChecked());
+    QCOMPARE(DescriptionIn(*second, RowCommonName), named);
+    QVERIFY(NamePixelsIn(*second, RowCommonName) > 10);
+    QVERIFY(!first.VST->pmiObjectIdNames->isChecked());
+    QCOMPARE(Description(RowCommonName), plain);
+    QCOMPARE(NamePixelsIn(first, RowCommonName), 0);
+
+    // With the names off in both windows nothing tells them apart; switching them on again in
+    // the second shows whether the first follows.
+    second->VST->pmiObjectIdNames->trigger();
+    QCOMPARE(DescriptionIn(*second, RowCommonName), plain);
+    second->VST->pmiObjectIdNames->trigger();
+    QCOMPARE(DescriptionIn(*second, RowCommonName), named);
+    QCOMPARE(Description(RowCommonName), plain);
+    QVERIFY(!first.VST->pmiObjectIdNames->isChecked());
+}
+
+// Switching the decoding of encapsulated BER makes the rows again: names hidden before stay
+// hidden on the new rows, and the menu item still brings them back.
+void OidNamesViewTest::choiceOutlastsRemadeRows() {
+    TDecoderResult_Form& window = Open();
+    window.VST->pmiObjectIdNames->trigger();
+    window.SetDecodeEncapsulated(false);
+    // Shows that the rows were made with the other option and are not the old ones.
+    QVERIFY(!window.ResultTree.Options().Encapsulated);
+    // The message holds no encapsulated BER, so the same six rows are there once expanded.
+    window.Model->ExpandAll();
+    QCOMPARE(window.Model->rowCount(), 6);
+    QVERIFY(!window.VST->pmiObjectIdNames->isChecked());
+    QCOMPARE(Description(RowCommonName), QStringLiteral(" (2 5 4 3 )"));
+    QCOMPARE(Description(RowSignature), QStringLiteral(" (1 2 840 113549 1 1 11 )"));
+    QCOMPARE(NamePixelsIn(window, RowCommonName), 0);
+
+    window.VST->pmiObjectIdNames->trigger();
+    QCOMPARE(Description(RowCommonName), QStringLiteral(" (2 5 4 3 ) commonName"));
+    QCOMPARE(Description(RowSignature),
+             QStringLiteral(" (1 2 840 113549 1 1 11 ) sha256WithRSAEncryption"));
+}
+
 void OidNamesViewTest::infoPaneGivesNamesAndDottedForm_data() {
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("info");
